PNG and JPEG pictures are stored as gray exactly as their rows lie in the file, even when the file's EXIF data names another orientation. A phone photo taken upright can therefore land on the label lying on its side, upside down or mirrored. Pictures should come out the way up that orientation names, for JPEG files and for PNG files that carry EXIF data ahead of their pixels, where libpng supports it. The reported width and height should match the upright picture, and any extra memory must count against the byte limit. Pictures with missing, damaged or unknown orientation data must read as today.

Both readers put stored row y at row y of `read.image` and set `out.width` and `out.height` to the stored dimensions. Neither looks at EXIF data. `decode()` goes from the resolution straight to `read_rows()`, and `decode_jpeg()` calls `jpeg_read_header()` without asking libjpeg to keep any marker, so by then the orientation is gone. Cameras that always store the sensor's rows and note the rotation in tag 0x0112 therefore give a picture that is wrong on paper, although most viewers show it correctly.

The width and height matter as much as the pixels. A consumer of `GrayPicture` takes them as the picture's shape, and the code that places the picture on the label probably uses them to decide whether it is landscape. If only the print step turned the picture, that decision would still rest on the stored shape. I therefore want the readers themselves to hand over an upright picture, so that everything after them stays as it is.

The eight EXIF orientations reduce to three independent facts: whether stored rows become columns, whether pixels within a row run backwards, and whether the rows run backwards. I keep these as three booleans in `Upright`, with a table for values 1 to 8. One routine, `put_upright()`, then serves all of them by computing the first position and a step for each stored row. Eight separate copy loops would be longer and much easier to get wrong.

The obvious alternative is to finish the gray picture as now and rotate it into a second buffer. That doubles the gray memory for every turned picture, which hurts because both readers check their needs against a byte limit before allocating. Writing each row to its final position as it arrives needs only a row buffer. The price is that a sideways picture is written with a stride of one upright row, which is less kind to the cache, and I accept that for pictures that need turning.

For a JPEG that libjpeg delivers as gray, the present code decodes straight into `read.image` and allocates no row. A turned one now needs a row of `width` bytes. `jpeg_row_bytes()` gives that figure, four bytes per pixel for CMYK, or zero when rows go straight into the picture. Both the limit check and the allocation use it, so the two cannot drift apart. CMYK already has its row buffer, so its total stays at the gray picture plus `4 * width`, before any coefficient buffers.

When a CMYK picture is turned, `cmyk_gray()` gets the same buffer as input and output. It produces one byte for every four it consumes, so this is safe as long as each pixel is computed before its output byte is written and the loop runs forwards. I still have to confirm that in its body, and its parameter comment should then state that the output may be the input, as `to_gray()` already does.

PNG has two paths. Without interlacing, `read.row` is already allocated and counted, so turning costs nothing extra: the row becomes gray in place and is then put where it belongs. An interlaced picture is read whole into `read.image` and reduced to gray in place, and that trick fails when turned rows would overwrite stored rows not yet converted. In that case alone, libpng's rows go into `read.row`, all of them, and `read.image` holds only the gray picture.

That case therefore needs more memory. An interlaced RGBA picture of 1000 x 500 pixels has 4000 bytes per row and needs 2,000,000 bytes today. With a turning orientation it needs 2,500,000, because the 500,000 gray bytes come on top. A turned picture very close to the limit can now be refused as too large, which is the honest answer since the memory is really used. Pictures that are not turned keep the same byte count as before.

A small example shows the mapping. Take a gray JPEG of 3 x 2 pixels with rows `a b c` and `d e f` and orientation 6, which asks for a quarter turn right. Today the image holds `a b c d e f` and the size is 3 x 2. With the new code, row 0 starts at index 1 and steps by 2, so `a`, `b` and `c` land at 1, 3 and 5, while row 1 starts at 0 and fills 0, 2 and 4. The result is `d a e b f c` at 2 x 3, whose rows are `d a`, `e b` and `f c`, and that is the clockwise turn.

At photo size, a baseline gray or colour JPEG of 4000 x 3000 pixels with orientation 6 gives 4000 x 3000 today and needs 12,000,000 bytes by the code's own count. It will give 3000 x 4000 and need 12,004,000. With orientation 1, or with no EXIF data, the size, the bytes and the direct path into `read.image` are all unchanged.

EXIF data comes from arbitrary files, so the parser treats bad data as no orientation. It needs the eight-byte TIFF header with a known byte order, checks that the directory's offset leaves room for the entry count, and caps the number of entries by the bytes that are really there. The tag must be a single 16-bit number from 1 to 8. Anything else gives the stored layout, because a picture whose pixels are sound should not be refused over its metadata.

In JPEG files the data sits in an APP1 segment behind an `Exif` prefix, and XMP uses APP1 as well, so the prefix has to be compared. `jpeg_save_markers()` must run before the header is read, and the orientation must be known before `jpeg_layout_ok()` counts bytes. In PNG files the `eXIf` chunk holds the TIFF data directly. It is available after `png_read_info()` only when it precedes the pixels, which suits a reader that places rows as they come. The accessor is missing from older libpng builds, so it is guarded by `PNG_eXIf_SUPPORTED`.

The size check and its message keep using the stored dimensions, because those are what the decoders have to cope with and no picture accepted by that check should start failing it. Resolution needs no swap: both readers insist on equal values across and down, so one number holds for either way up. The jump-out rule also holds, since `Upright` is plain data and the new functions own nothing that needs destroying.

Tests should read one small asymmetric picture under each of the eight orientations and compare every pixel as well as the size, in both byte orders. They should cover a gray and a CMYK JPEG, a plain and an interlaced PNG, and EXIF data that is cut short or names orientation 0 or 9, which must read as stored. A byte limit exactly at the need of a turned interlaced PNG, and one byte below it, would pin down the accounting. JPEG comparisons need flat blocks or a tolerance, since the coding is lossy.

@@ -7,7 +7,8 @@
 // depth is turned into gray: 1-, 2- and 4-bit gray stretched to 0..255,
 // palettes looked up, colour weighted by luminance, 16 bits scaled to 8,
 // and transparency (an alpha channel or a transparent colour) laid over
-// white paper.  JPEG gray and colour become gray in libjpeg, CMYK here.  A
+// white paper.  JPEG gray and colour become gray in libjpeg, CMYK here.
+// Either is turned the way up that the orientation in its EXIF data names.  A
 // picture that cannot be read, or that would be less than one dot on the
 // label, ends its job with the reason.
 //
@@ -49,6 +50,117 @@
 };
 
 //
+// How a picture's stored rows lie in the picture as it is to be seen: all
+// false when it is seen as it is stored.
+//
+
+struct Upright
+{
+  bool sideways = false;  // stored rows are columns: width and height swap
+  bool x_back   = false;  // the pixels of a stored row run from the far end
+  bool y_back   = false;  // the stored rows run from the far end
+};
+
+// The orientations EXIF data can name, 1 to 8.
+constexpr Upright kOrientations[8] = {
+  {false, false, false},  // 1: as stored
+  {false, true, false},   // 2: mirrored left to right
+  {false, true, true},    // 3: upside down
+  {false, false, true},   // 4: mirrored top to bottom
+  {true, false, false},   // 5: rows and columns swapped
+  {true, false, true},    // 6: to be turned a quarter right
+  {true, true, true},     // 7: rows and columns swapped, then upside down
+  {true, true, false},    // 8: to be turned a quarter left
+};
+
+//
+// 'is_turned()' - Whether a picture is seen otherwise than it is stored.
+//
+
+inline bool
+is_turned(const Upright &upright)  // I - How the stored rows lie
+{
+  return upright.sideways || upright.x_back || upright.y_back;
+}
+
+//
+// 'exif_number()' - A number of EXIF data, in the byte order of the data.
+//
+
+inline std::uint32_t
+exif_number(const std::uint8_t *p,       // I - First byte
+            unsigned            bytes,   // I - Its bytes, 2 or 4
+            bool                little)  // I - Low byte first
+{
+  std::uint32_t value = 0;
+
+  for (unsigned i = 0; i < bytes; i++)
+    value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+//
+// 'exif_upright()' - The orientation that EXIF data (from its TIFF header
+// on) names; as stored when it names none, or the data is damaged: a
+// picture is not refused for that.
+//
+
+Upright
+exif_upright(const std::uint8_t *exif,  // I - The data
+             std::size_t         size)  // I - Its bytes
+{
+  constexpr std::size_t   kEntrySize      = 12;      // bytes of a directory entry
+  constexpr std::uint32_t kOrientationTag = 0x0112;  // the entry looked for
+  constexpr std::uint32_t kShortType      = 3;       // a 16-bit number
+
+  if (size < 8 || (memcmp(exif, "II*\0", 4) != 0 && memcmp(exif, "MM\0*", 4) != 0))
+    return {};
+
+  const bool        little    = exif[0] == 'I';
+  const std::size_t directory = exif_number(exif + 4, 4, little);
+  if (directory > size - 2)
+    return {};
+
+  const std::size_t listed  = exif_number(exif + directory, 2, little);
+  const std::size_t entries = std::min(listed, (size - directory - 2) / kEntrySize);
+
+  for (std::size_t i = 0; i < entries; i++)
+  {
+    const std::uint8_t *entry = exif + directory + 2 + i * kEntrySize;
+
+    if (exif_number(entry, 2, little) != kOrientationTag)
+      continue;
+    if (exif_number(entry + 2, 2, little) != kShortType || exif_number(entry + 4, 4, little) != 1)
+      return {};
+
+    const std::uint32_t value = exif_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Upright{};
+  }
+  return {};
+}
+
+//
+// 'put_upright()' - Put one stored gray row where it lies in the upright
+// picture: along a row, or down a column when the picture is sideways.
+//
+
+void
+put_upright(const std::uint8_t *row,      // I - Gray row as stored
+            std::uint8_t       *image,    // IO - The upright picture
+            std::uint32_t       y,        // I - Number of the stored row
+            std::uint32_t       width,    // I - Pixels of a stored row
+            std::uint32_t       height,   // I - Stored rows
+            const Upright      &upright)  // I - How the stored rows lie
+{
+  const std::size_t line  = upright.y_back ? height - 1 - y : y;
+  const std::size_t step  = upright.sideways ? height : 1;
+  std::uint8_t     *first = image + (upright.sideways ? line : line * width);
+
+  for (std::uint32_t x = 0; x < width; x++)
+    first[(upright.x_back ? width - 1 - x : x) * step] = row[x];
+}
+
+//
 // Everything the PNG reader holds while libpng may jump out: plain data
 // only, so that a jump back to the reader's start leaves nothing to
 // destroy, and the caller frees what is here.
@@ -58,9 +170,12 @@
 {
   png_structp     png   = nullptr;  // libpng's reader
   png_infop       info  = nullptr;  // the picture's facts
-  std::uint8_t   *row   = nullptr;  // one row as libpng gives it (malloc)
+  std::uint8_t   *row   = nullptr;  // rows as libpng gives them (malloc): one,
+                                    // or all of a turned interlaced picture
   std::uint8_t   *image = nullptr;  // the picture (malloc): gray, or every
-                                    // channel while an interlaced one is read
+                                    // channel while an interlaced one that is
+                                    // not turned is read
+  Upright         upright;          // how the stored rows lie in the picture
   Verdict         verdict;          // why it gave up
 };
 
@@ -189,6 +304,27 @@
 
   png_read_update_info(read.png, read.info);
   return passes;
+}
+
+//
+// 'png_upright()' - How the PNG's rows lie in the upright picture, from the
+// EXIF data ahead of its pixels; as stored when there is none, or libpng
+// is too old to hand it over.
+//
+
+Upright
+png_upright(const PngRead &read)  // I - Reader, info read
+{
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep   exif = nullptr;
+  png_uint_32 size = 0;
+
+  if (png_get_eXIf_1(read.png, read.info, &size, &exif) && exif)
+    return exif_upright(exif, size);
+#else
+  (void)read;
+#endif
+  return {};
 }
 
 //
@@ -244,9 +380,33 @@
 }
 
 //
-// 'read_rows()' - Read every row into read.image as gray, within the byte
-// limit: row by row when the picture is not interlaced, else whole (the
-// passes fill every row several times) and turned into gray in place.
+// 'put_gray_row()' - Turn one row as libpng gave it into gray, where it
+// lies in read.image.
+//
+
+void
+put_gray_row(const PngRead &read,      // I - Reader, image allocated
+             std::uint8_t  *row,       // IO - The row (gray after it when the
+                                       // picture is turned)
+             std::uint32_t  y,         // I - Number of the stored row
+             std::uint32_t  width,     // I - Pixels of a stored row
+             std::uint32_t  height,    // I - Stored rows
+             unsigned       channels)  // I - Channels per pixel
+{
+  if (is_turned(read.upright))
+  {
+    to_gray(row, row, width, channels);
+    put_upright(row, read.image, y, width, height, read.upright);
+  }
+  else
+    to_gray(row, read.image + static_cast<std::size_t>(y) * width, width, channels);
+}
+
+//
+// 'read_rows()' - Read every row into read.image as upright gray, within
+// the byte limit: row by row when the picture is not interlaced, else whole
+// (the passes fill every row several times) and then made gray, in place
+// unless the picture is turned: its rows would overwrite each other.
 //
 
 bool
@@ -260,7 +420,10 @@
   const unsigned      channels = png_get_channels(read.png, read.info);
   const std::uint64_t rowbytes = png_get_rowbytes(read.png, read.info);
   const std::uint64_t gray     = static_cast<std::uint64_t>(width) * height;
-  const std::uint64_t needed   = passes > 1 ? rowbytes * height : gray + rowbytes;
+  const bool          turned   = is_turned(read.upright);
+  const bool          apart    = passes == 1 || turned;  // libpng's rows have their own buffer
+  const std::uint64_t raw      = passes > 1 ? rowbytes * height : rowbytes;
+  const std::uint64_t needed   = apart ? gray + raw : raw;
 
   if (channels < 1 || channels > 4 || rowbytes != static_cast<std::uint64_t>(width) * channels)
     return refuse(read.verdict, PictureFault::Damaged,
@@ -268,30 +431,33 @@
   if (!bytes_ok(read.verdict, width, height, needed, limits))
     return false;
 
-  read.image = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(passes > 1 ? needed : gray)));
-  read.row   = passes > 1 ? nullptr : static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(rowbytes)));
-  if (!read.image || (passes == 1 && !read.row))
+  read.image = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(apart ? gray : raw)));
+  read.row   = apart ? static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(raw))) : nullptr;
+  if (!read.image || (apart && !read.row))
     return refuse(read.verdict, PictureFault::NoMemory,
                   "There is no memory to read the picture (%" PRIu32 " x %" PRIu32 " pixels).", width, height);
 
   for (std::uint32_t y = 0; y < height && passes == 1; y++)
   {
     std::uint8_t *gray_row = read.image + static_cast<std::size_t>(y) * width;
-
-    png_read_row(read.png, channels == 1 ? gray_row : read.row, nullptr);
-    if (channels > 1)
-      to_gray(read.row, gray_row, width, channels);
-  }
+    std::uint8_t *row      = channels == 1 && !turned ? gray_row : read.row;
+
+    png_read_row(read.png, row, nullptr);
+    if (row != gray_row)
+      put_gray_row(read, row, y, width, height, channels);
+  }
+
+  std::uint8_t *rows = apart ? read.row : read.image;  // all rows of an interlaced picture
+
   for (int pass = 0; pass < passes && passes > 1; pass++)
   {
     for (std::uint32_t y = 0; y < height; y++)
-      png_read_row(read.png, read.image + static_cast<std::size_t>(y) * rowbytes, nullptr);
+      png_read_row(read.png, rows + static_cast<std::size_t>(y) * rowbytes, nullptr);
   }
   for (std::uint32_t y = 0; y < height && passes > 1; y++)
-    to_gray(read.image + static_cast<std::size_t>(y) * rowbytes, read.image + static_cast<std::size_t>(y) * width,
-            width, channels);
-  out.width  = width;
-  out.height = height;
+    put_gray_row(read, rows + static_cast<std::size_t>(y) * rowbytes, y, width, height, channels);
+  out.width  = read.upright.sideways ? height : width;
+  out.height = read.upright.sideways ? width : height;
   return true;
 }
 
@@ -326,6 +492,7 @@
   if (!square_ok(read.verdict, xppi, yppi))
     return false;
   out.ppi = xppi > static_cast<png_uint_32>(INT_MAX) ? 0 : static_cast<int>(xppi);  // beyond int: unknown
+  read.upright = png_upright(read);
   return read_rows(read, limits, set_transforms(read), out);
 }
 
@@ -344,8 +511,10 @@
   jpeg_decompress_struct jpeg;             // libjpeg's reader
   bool                   created = false;  // jpeg created, to be destroyed
   bool                   cut     = false;  // the data ended before the picture
-  std::uint8_t          *row     = nullptr;  // one CMYK row (malloc)
+  std::uint8_t          *row     = nullptr;  // one row, CMYK or of a turned
+                                             // picture (malloc)
   std::uint8_t          *image   = nullptr;  // the picture as gray (malloc)
+  Upright                upright;          // how the stored rows lie in it
   Verdict                verdict;          // why it gave up
 };
 
@@ -394,7 +563,7 @@
 
 void
 cmyk_gray(const std::uint8_t *in,        // I - CMYK row
-          std::uint8_t       *out,       // O - Gray row
+          std::uint8_t       *out,       // O - Gray row (may be in)
           std::uint32_t       width,     // I - Pixels
           bool                inverted)  // I - Stored as 255 minus the ink
 {
@@ -410,11 +579,47 @@
 }
 
 //
+// 'jpeg_upright()' - How the JPEG's rows lie in the upright picture, from
+// the first EXIF segment ahead of its pixels; as stored when there is none.
+//
+
+Upright
+jpeg_upright(const jpeg_decompress_struct &jpeg)  // I - Reader, header read
+{
+  constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next)
+  {
+    // XMP data comes in segments of the same kind, with another prefix.
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kPrefixSize &&
+        memcmp(marker->data, "Exif\0\0", kPrefixSize) == 0)
+      return exif_upright(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+  }
+  return {};
+}
+
+//
+// 'jpeg_row_bytes()' - Bytes of the row that is read apart from the
+// picture, for CMYK and for a turned picture; 0 when libjpeg's rows go
+// straight into the picture.
+//
+
+std::uint64_t
+jpeg_row_bytes(const JpegRead &read)  // I - Reader, output size known
+{
+  const std::uint64_t width = read.jpeg.output_width;
+
+  if (read.jpeg.out_color_space == JCS_CMYK)
+    return 4 * width;
+  return is_turned(read.upright) ? width : 0;
+}
+
+//
 // 'jpeg_layout_ok()' - Ask libjpeg for gray (it turns gray, YCbCr and RGB
 // into gray itself) or CMYK (also from YCCK, turned into gray here), and
 // check the bytes the reading takes against the limit: the gray picture,
-// a CMYK row, and for a file of several scans libjpeg's whole-picture
-// buffer of coefficients.
+// a row read apart from it, and for a file of several scans libjpeg's
+// whole-picture buffer of coefficients.
 //
 
 bool
@@ -436,10 +641,8 @@
   jpeg_calc_output_dimensions(&jpeg);
 
   const std::uint32_t width  = jpeg.output_width, height = jpeg.output_height;
-  std::uint64_t       needed = static_cast<std::uint64_t>(width) * height;
-
-  if (jpeg.out_color_space == JCS_CMYK)
-    needed += std::uint64_t{4} * width;
+  std::uint64_t       needed = static_cast<std::uint64_t>(width) * height + jpeg_row_bytes(read);
+
   if (jpeg_has_multiple_scans(&jpeg))
   {
     for (int c = 0; c < jpeg.num_components; c++)
@@ -463,10 +666,12 @@
   jpeg_decompress_struct &jpeg   = read.jpeg;
   const std::uint32_t     width  = jpeg.output_width, height = jpeg.output_height;
   const bool              cmyk   = jpeg.out_color_space == JCS_CMYK;
+  const bool              turned = is_turned(read.upright);
+  const std::size_t       apart  = static_cast<std::size_t>(jpeg_row_bytes(read));
 
   read.image = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(width) * height));
-  read.row   = cmyk ? static_cast<std::uint8_t *>(malloc(std::size_t{4} * width)) : nullptr;
-  if (!read.image || (cmyk && !read.row))
+  read.row   = apart ? static_cast<std::uint8_t *>(malloc(apart)) : nullptr;
+  if (!read.image || (apart && !read.row))
     return refuse(read.verdict, PictureFault::NoMemory,
                   "There is no memory to read the picture (%" PRIu32 " x %" PRIu32 " pixels).", width, height);
 
@@ -476,19 +681,22 @@
                   "The picture cannot be read: its pixels are of no known layout.");
   while (jpeg.output_scanline < height && !read.cut)
   {
-    std::uint8_t *gray_row = read.image + static_cast<std::size_t>(jpeg.output_scanline) * width;
-    JSAMPROW      row      = cmyk ? read.row : gray_row;
+    const std::uint32_t y        = jpeg.output_scanline;
+    std::uint8_t       *gray_row = turned ? read.row : read.image + static_cast<std::size_t>(y) * width;
+    JSAMPROW            row      = apart ? read.row : gray_row;
 
     if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
       break;
     if (cmyk)
       cmyk_gray(read.row, gray_row, width, jpeg.saw_Adobe_marker);
+    if (turned)
+      put_upright(gray_row, read.image, y, width, height, read.upright);
   }
   if (read.cut || jpeg.output_scanline < height)
     return refuse(read.verdict, PictureFault::Damaged,
                   "The picture cannot be read: the JPEG data ends before the picture does.");
-  out.width  = width;
-  out.height = height;
+  out.width  = read.upright.sideways ? height : width;
+  out.height = read.upright.sideways ? width : height;
   return true;
 }
 
@@ -514,7 +722,9 @@
   jpeg_create_decompress(&jpeg);
   read.created = true;
   jpeg_stdio_src(&jpeg, fp);
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole
   jpeg_read_header(&jpeg, TRUE);
+  read.upright = jpeg_upright(jpeg);
   if (!size_ok(read.verdict, jpeg.image_width, jpeg.image_height, limits) || !jpeg_layout_ok(read, limits))
     return false;
 
